The sub-mesh fuzz target checks only triangle indices and bone signs on what it loads. If the engine's sub-mesh disagreed with the file about how many influences a vertex has, or if the tools' saver wrote a file that no longer loads, the run would still pass. Make the target also fail when the loaded sub-mesh's vertex, triangle or influence counts differ from the file's records, and when those records do not survive being saved and loaded again. The start-up seeds should also include a sub-mesh the GPU can skin, with one vertex that has no influences.

The target loads the input into a CTaSubMesh, aborts on a triangle index outside the vertices or on a negative bone, and then skins the result twice. Those checks look at each value alone. They never ask whether the arrays fit together, nor whether they say what the file says. GetInfluenceCounts and GetMaxInfluences are not read at all, and GetInfluenceTotal serves only as a loop bound.

That leaves a gap where skinning is most sensitive. The influences are one flat array, and the per-vertex counts say where each vertex's share ends. A wrong count shifts every later vertex onto its neighbour's influences. If the wrong counts still add up to no more than the array holds, every read stays in bounds. The sanitizers have nothing to report, and the result is simply wrong.

An independent view of the same bytes is needed, and CTaLoaderSubMesh supplies one. It is the description of the format that the engine's sub-mesh reads through, and it keeps the influences as one array per vertex rather than flattened. So I load the input a second time into this class and compare the two. Checking only that the counts add up to GetInfluenceTotal would be cheaper, but it would miss two errors that cancel out, for example one vertex credited with an influence that belongs to the next.

Take a sub-mesh whose four vertices have 0, 1, 2 and 3 influences on bones 0, 3 and 6, and suppose the engine kept the counts as 1, 0, 2 and 3. The total is still 6 and no bone is negative, so the present lines accept it. With the comparison, vertex 0 has a count of 1 against an empty record and the target aborts. With the correct counts, the total is 6, the maximum is 3, and the input passes.

A sub-mesh that is not skinned returns null from GetInfluenceCounts, and so does one without vertices. I treat null as a count of zero for every vertex, so the records must then have no influences, and both the total and the maximum must be 0. This matches what the accessors promise. It also means I do not have to decide whether a file that sets the influence flag but gives every vertex zero influences counts as skinned. I sum the total in 64 bits so that the check's own arithmetic is never in doubt.

The second half concerns saving. The present code calls SaveToMemory only for the seeds and never reads its result back inside the target. After the comparison I save the loaded records, require the byte count to equal Size() and to be no larger than the input, and load the saved bytes again. The size bound holds because the saver writes only the fields that the header and records announce, and the input had to hold all of those to be accepted. For the 0, 1, 2, 3 seed the file is 656 bytes: 24 of header, 272 for the vertices apart from their influence records, 336 for six influences and 24 for two triangles.

I do not compare the saved bytes with the input bytes. The format stores a colour as the component times 255, truncated, so a colour byte may come back one step lower, and an input with bytes after its last record might be accepted too. A byte comparison could therefore fail on behaviour that is allowed. Instead I compare what must be exact: the four header words for counts and flags, the triangle list, the number of influences and extra floats of each vertex, and the bone of each influence. I also leave the other floats alone, because an arbitrary input can hold a NaN, which never equals itself.

The comparison runs in one direction. Whatever the engine's sub-mesh accepts, the loader must accept, and the target aborts if it does not. I do not demand the reverse, because the engine probably has the right to refuse a file for a reason of its own, and the early return for a refused input stays as it is. The new checks come after the existing index and bone checks and before skinning, so a mismatch is reported before skinning uses the counts.

The seeds need one addition to reach these checks quickly. In the skinned seed, vertex v has v + 1 influences, so the counts run from 1 to 4. No vertex is without influences, and the maximum of 4 is above the three that the GPU can skin. I make the first vertex's number of influences an argument. Passing 1 gives the skinned seed the same counts and weights as today, and passing 0 gives 0, 1, 2 and 3. The weight is divided by the vertex's own count, and a vertex with none never enters the loop, so nothing divides by zero. The plain seed does not set the influence flag, so the argument has no effect there.

The comment at the top of the target states what it guarantees and lists the seeds, so it has to cover the new checks and the third seed. The cost is a second and a third parse plus one save for each accepted input. That slows those runs, but refused inputs, which are probably most of what a fuzzer generates, still return after the first parse.

@@ -2,10 +2,12 @@
 // arbitrary images. Besides the sanitizers' checks: whatever loads has every
 // triangle index within its vertices and no negative bone, and skinning it
 // (every bone's matrix the identity, and no matrices at all) reads only its
-// own influences.
+// own influences. Its counts are those of the file's records as the tools'
+// loader reads them, and these records survive being saved and loaded again.
 //
 // With TA_SUBMESH_SEED_DIR set, the start-up writes seed files there (a
-// skinned sub-mesh with every part, and a plain one) and exits.
+// skinned sub-mesh with every part, one the GPU can skin, and a plain one)
+// and exits.
 #include "math/TaMatrix44.h"
 #include "objects/TaLoaderSubMesh.h"
 #include "objects/TaSubMesh.h"
@@ -20,7 +22,8 @@
 namespace
 {
 
-void WriteSeed(const std::string& path, int32_t flags, int32_t extras)
+// With the influence flag, vertex v has firstInfluences + v influences.
+void WriteSeed(const std::string& path, int32_t flags, int32_t extras, int32_t firstInfluences)
 {
     CTaLoaderSubMesh mesh;
     mesh.m_iFlags = flags;
@@ -37,11 +40,12 @@
         vertex.Extra.assign(size_t(extras) * 3, 0.5f);
         if (flags & CTaLoaderSubMesh::e_flag_influences)
         {
-            for (int32_t k = 0; k <= v; ++k)
+            const int32_t count = firstInfluences + v;
+            for (int32_t k = 0; k < count; ++k)
             {
                 STaLoaderSubMeshInfluence influence;
                 influence.Bone = k * 3;
-                influence.Weight = 1.0f / float(v + 1);
+                influence.Weight = 1.0f / float(count);
                 influence.Normal[2] = 1.0f;
                 vertex.Influences.push_back(influence);
             }
@@ -57,14 +61,65 @@
     }
 }
 
+// Aborts unless the sub-mesh keeps the counts of the file's records.
+void CheckCounts(const CTaSubMesh& subMesh, const CTaLoaderSubMesh& records)
+{
+    if (subMesh.GetVertexCount() != records.m_iVertexCount || subMesh.GetTriangleCount() != records.m_iTriangleCount)
+        std::abort();
+    // Null when not skinned: no vertex has influences then.
+    const int32_t* counts = subMesh.GetInfluenceCounts();
+    int64_t total = 0;
+    int32_t most = 0;
+    for (int32_t v = 0; v < subMesh.GetVertexCount(); ++v)
+    {
+        const int32_t count = counts ? counts[v] : 0;
+        if (count < 0 || size_t(count) != records.m_vertices[size_t(v)].Influences.size())
+            std::abort();
+        total += count;
+        most = count > most ? count : most;
+    }
+    if (total != subMesh.GetInfluenceTotal() || most != subMesh.GetMaxInfluences())
+        std::abort();
+}
+
+// Aborts unless the records, saved and loaded again, are the same. Floats are
+// not compared: colours are truncated to bytes, and the others may be NaN.
+void CheckSaving(CTaLoaderSubMesh& records, size_t inputSize)
+{
+    std::vector<uint8_t> saved;
+    records.SaveToMemory(saved);
+    if (saved.size() != size_t(records.Size()) || saved.size() > inputSize)
+        std::abort();
+    CTaLoaderSubMesh again;
+    if (!again.LoadFromMemory(saved.data(), saved.size(), "fuzz saved"))
+        std::abort();
+    if (again.m_iVertexCount != records.m_iVertexCount || again.m_iFlags != records.m_iFlags ||
+        again.m_iTriangleCount != records.m_iTriangleCount || again.m_iExtraCount != records.m_iExtraCount ||
+        again.m_triangles != records.m_triangles)
+        std::abort();
+    for (size_t v = 0; v < records.m_vertices.size(); ++v)
+    {
+        const STaLoaderSubMeshVertex& before = records.m_vertices[v];
+        const STaLoaderSubMeshVertex& after = again.m_vertices[v];
+        if (before.Influences.size() != after.Influences.size() || before.Extra.size() != after.Extra.size())
+            std::abort();
+        for (size_t k = 0; k < before.Influences.size(); ++k)
+        {
+            if (before.Influences[k].Bone != after.Influences[k].Bone)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("TA_SUBMESH_SEED_DIR"))
     {
-        WriteSeed(std::string(folder) + "/skinned.submesh", 0x1f, 1);
-        WriteSeed(std::string(folder) + "/plain.submesh", 0x05, 0);
+        WriteSeed(std::string(folder) + "/skinned.submesh", 0x1f, 1, 1);
+        WriteSeed(std::string(folder) + "/gpu_skinned.submesh", 0x0d, 0, 0);
+        WriteSeed(std::string(folder) + "/plain.submesh", 0x05, 0, 0);
         std::exit(0);
     }
     return 0;
@@ -87,6 +142,12 @@
         if (subMesh.GetInfluences()[i].Bone < 0)
             std::abort();
     }
+    // What the engine loads, the tools' loader loads too.
+    CTaLoaderSubMesh records;
+    if (!records.LoadFromMemory(data, size, "fuzz"))
+        std::abort();
+    CheckCounts(subMesh, records);
+    CheckSaving(records, size);
     std::vector<STaSubMeshVertex> out(static_cast<size_t>(subMesh.GetVertexCount()));
     const std::vector<CTaMatrix44> identities(16, CTaMatrix44(1));
     TaSkinSubMeshVertices(subMesh, identities.data(), static_cast<int32_t>(identities.size()), out.data());
